decodeTimes only understands the "milliseconds," prefix that encodeTimes writes. A game from another program carries the time spent on a move as a standard PGN command inside the comment, such as "[%emt 0:01:23]", and its nodes keep a time of 0 although the information is there. When a comment has no stored prefix and the node has no time yet, take the time from a well-formed h:mm:ss command, including an optional fraction of a second. The comment text must stay as it is, and a stored prefix must still win, so that encoding and decoding keeps restoring times.

decodeTimes looks at one thing only: decimal digits at the very start of a comment, followed by a comma. When it finds them, it puts the number into the node's time and erases the prefix. In every other case it returns early and leaves both the text and the time alone. That is right for games this program has encoded itself, but it is the only spelling of a move time that it knows.

PGN has a common spelling for the same fact, the elapsed move time command "[%emt h:mm:ss]" inside the comment. Take the comment "[%emt 0:01:23]" on a node whose time is 0. Its first character is '[', so the digit loop stops with i at 0, the function returns, and the time stays 0. In GameNode.h a time of 0 means unknown, so the game appears to have no timing even though the comment states 83 seconds.

decodeTimes is the natural place to read the command. Its job is already to get a time out of a comment, and both the games dialog and the autosave code call it on games they hold. Nothing in the class interface has to change, because the callers keep calling the same function and simply find more times filled in.

The order of the two sources matters most. encodeTimes writes a prefix for every node, including those whose time is 0, so a node with time 0 and the comment "[%emt 0:00:05]" becomes "0,[%emt 0:00:05]". If decoding then preferred the command, or treated a prefix of 0 as missing, that node would come back with 5000 instead of 0, and the round trip promised in the comment at the top of the file would break. So the prefix is decisive whenever it is there, and the command is read only when there is none. I want a short remark in encodeTimes as well, because somebody could otherwise decide to skip the prefix for zero times to save space.

The second rule is that the command fills in a time only when the node's time is 0. A node may hold 5250 from a stored prefix while its comment still says "[%emt 0:00:05]". A second call to decodeTimes on that game finds no prefix any more, and without this rule it would replace 5250 with 5000. A value already in the node is at least as good as the one in the text, so it stays.

I considered removing the command from the comment once it has been read, the way the prefix is erased. I decided against it. The prefix is private bookkeeping that encodeTimes can write again, whereas the command is part of the game's own text and other programs look for it. With the comment unchanged, reading a time costs the user nothing when the game is written out again.

The clock command "[%clk ...]" is tempting too, but it gives the time remaining after a move. Turning that into time spent needs the same player's previous clock and the increment, which is a calculation over several nodes and not a matter of reading one comment. The elapsed time command states exactly the quantity that the time member holds, so I limit this work to it.

For the format I accept hours, minutes and seconds separated by colons, with minutes and seconds of at most 59. At least one white space character has to follow the command name, and white space is allowed before the closing bracket, because a long comment may be wrapped inside the command. An optional fraction counts down to milliseconds: "[%emt 0:00:05.25]" gives 5250, and digits beyond the third are dropped. Anything else, for example "[%emt 5]" or a command without its bracket, gives no time.

Large hour values need a limit. encodeTimes keeps only the low 32 bits of a time, so a time above INT32_MAX would not survive being stored and read back. INT32_MAX milliseconds is a little over 596 hours, so I refuse 596 hours and more. The largest accepted value is then 595:59:59.999, or 2145599999 milliseconds, which is below INT32_MAX. Checking the hours before multiplying also means that no input can overflow the arithmetic.

The digit loop in decodeTimes already handles long numbers properly: it stops accepting digits once the value would pass INT64_MAX, still consumes the rest, and reports INT64_MAX. The command needs the same kind of number reading for its three fields, so I move that loop into a small file-local function that both users share. It returns an empty optional when there is no digit, which replaces the test for i being 0, and the saturation rule stays exactly as it is.

For prefixed comments the result therefore does not change. "5000,good" gives a time of 5000 and the comment "good" under the present lines and under the new ones. "12 moves" and "123" have digits but no comma after them, so they are not a prefix. They contain no command either, so they keep their text and their time, as they do today.

A comment may hold several commands, for instance "[%clk 0:10:00][%emt 0:00:05]", so I search for the command name anywhere in the text instead of only at the start. If one occurrence is malformed, the search goes on to the next one, and the first well-formed command decides. In this example the node gets 5000. A plain search with find is enough, since comments are short and the search runs only for nodes without a prefix and without a time.

One consequence is worth stating. Once a time has been read from a command, encodeTimes writes it in the prefix like any other time, so "[%emt 0:01:23]" is later stored as "83000,[%emt 0:01:23]". The stored format is the same as before; only the number differs from the 0 that would have been written. decodeTimes does not touch the modified flag now, and I keep it that way, because a time taken from the existing text is not an edit of the game.

Tests should pin down both the new reading and the old precedence. For the reading, "[%emt 0:01:23]" has to give 83000 with the comment unchanged, the fraction has to give 5250, and minutes of 60, 596 hours and a missing bracket must each leave the time at 0. For the precedence, "0,[%emt 0:00:05]" has to decode to a time of 0 with the command left in the comment, and a node that already has the time 5250 must keep it. The existing prefix cases, including a number too large for 64 bits, should be checked alongside them, because they now go through the shared number reading.

@@ -4,14 +4,111 @@
  * modified only when a tag is added or its value changes. Tree queries walk with an explicit
  * stack, either through forEachNode or their own loop, so a long main line does not recurse.
  * encodeTimes and decodeTimes move each node's time into and out of a prefix of its comment;
- * encoding and then decoding restores times from 0 to INT32_MAX.
+ * encoding and then decoding restores times from 0 to INT32_MAX. For a comment without that prefix
+ * decodeTimes falls back on the PGN command "[%emt h:mm:ss]", which it reads but leaves in place.
  */
 #include "game/Game.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace qm {
+
+namespace {
+
+// The PGN comment command for the time spent on a move, as in "[%emt 0:01:23]".
+constexpr std::string_view ElapsedTimeCommand = "[%emt";
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past c when c stands there; false when it does not.
+bool skipChar(std::string_view text, std::size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past any white space; false when there was none.
+bool skipSpaces(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos)
+        ++pos;
+    return pos > start;
+}
+
+// Reads the decimal digits at pos and moves pos past all of them; none when no digit stands there.
+std::optional<std::int64_t> readNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    bool saturated = false;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        const unsigned digit = unsigned(text[pos] - '0');
+        // Digits are accepted only while value * 10 + digit stays at or below INT64_MAX; later
+        // digits are still consumed, and the number becomes INT64_MAX.
+        if (value > (std::uint64_t(INT64_MAX) - digit) / 10)
+            saturated = true;
+        else
+            value = value * 10 + digit;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return saturated ? INT64_MAX : std::int64_t(value);
+}
+
+// Reads "h:mm:ss" with an optional fraction of a second at pos; the result is in milliseconds.
+std::optional<std::int64_t> readElapsedTime(std::string_view text, std::size_t& pos)
+{
+    const auto hours = readNumber(text, pos);
+    if (!hours || !skipChar(text, pos, ':'))
+        return std::nullopt;
+    const auto minutes = readNumber(text, pos);
+    if (!minutes || *minutes > 59 || !skipChar(text, pos, ':'))
+        return std::nullopt;
+    const auto seconds = readNumber(text, pos);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    // From 596 hours on, a time could pass INT32_MAX, and encodeTimes would not preserve it.
+    if (*hours >= INT32_MAX / MsPerHour)
+        return std::nullopt;
+    std::int64_t time = *hours * MsPerHour + *minutes * MsPerMinute + *seconds * MsPerSecond;
+    if (skipChar(text, pos, '.')) {
+        // The unit reaches 0 after three digits, so anything finer than a millisecond is dropped.
+        for (std::int64_t unit = 100; pos < text.size() && isDigit(text[pos]); ++pos, unit /= 10)
+            time += (text[pos] - '0') * unit;
+    }
+    return time;
+}
+
+// The time of the first well-formed elapsed time command in the comment, none without one.
+std::optional<std::int64_t> findElapsedTime(std::string_view comment)
+{
+    std::size_t at = comment.find(ElapsedTimeCommand);
+    for (; at != std::string_view::npos; at = comment.find(ElapsedTimeCommand, at + 1)) {
+        std::size_t pos = at + ElapsedTimeCommand.size();
+        if (!skipSpaces(comment, pos))
+            continue;
+        const auto time = readElapsedTime(comment, pos);
+        skipSpaces(comment, pos);
+        if (time && skipChar(comment, pos, ']'))
+            return time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CGame::CGame()
 {
@@ -140,6 +237,8 @@
     if (!m_root)
         return;
     forEachNode(*m_root, [](CGameNode& n) {
+        // A time of 0 gets its prefix too: without it, decodeTimes would take the time from an
+        // elapsed time command in the comment.
         // Casting through unsigned types keeps the low 32 bits: a time of 5000000000 becomes
         // 705032704, and -1 stays -1.
         const auto low = std::int32_t(std::uint32_t(std::uint64_t(n.time)));
@@ -153,24 +252,17 @@
         return;
     forEachNode(*m_root, [](CGameNode& n) {
         std::size_t i = 0;
-        std::uint64_t value = 0;
-        bool saturated = false;
-        while (i < n.comment.size() && n.comment[i] >= '0' && n.comment[i] <= '9') {
-            const unsigned digit = unsigned(n.comment[i] - '0');
-            // Digits are accepted only while value * 10 + digit stays at or below INT64_MAX; later
-            // digits are still consumed, and the time becomes INT64_MAX.
-            if (value > (std::uint64_t(INT64_MAX) - digit) / 10)
-                saturated = true;
-            else
-                value = value * 10 + digit;
-            ++i;
+        const auto stored = readNumber(n.comment, i);
+        if (stored && skipChar(n.comment, i, ',')) {
+            n.time = *stored;
+            n.comment.erase(0, i);
+            return;
         }
-        // A comment with no leading digits, with digits that run to its end, or with digits not
-        // followed by ',' is left alone: "12 moves" and "123" keep their text and time.
-        if (i == 0 || i >= n.comment.size() || n.comment[i] != ',')
-            return;
-        n.time = saturated ? INT64_MAX : std::int64_t(value);
-        n.comment.erase(0, i + 1);
+        // Without leading digits and a ',' the text is left alone: "12 moves" and "123" keep their
+        // text and time. An elapsed time command only fills in a time that is still unknown, so
+        // decoding twice does not replace a stored time with a rounded one.
+        if (n.time == 0)
+            n.time = findElapsedTime(n.comment).value_or(0);
     });
 }
 
